When an equation cell contains a distribution call inside another call's arguments, such as `x + Normal(Normal(0, 1), 0.5)`, only the outer call gets a noise node. The inner call stays in the arguments and is drawn blind, so evidence on the node cannot reach it. A distribution node with such a cell gets no noise nodes for it at all. We want nested calls, at any depth, to become noise nodes too, in equation cells and in distribution nodes. These distribution nodes should then go through the noise-node run. Cells without nesting should keep their present noise nodes and their order.

`ReadCell` copies a cell's expression and asks `CollectDistributions` for the places of its calls. That method appends every call from left to right, but by its contract it does not look into a call's arguments. The list in `cell.calls` therefore holds the outermost calls only, and each entry later gets a noise node. A call that sits in an argument is carried along inside the outer call.

That defeats the purpose of the separation. Evaluating an expression draws from any distribution call in it, so an inner call left in an argument produces a fresh value each time the argument is evaluated. No node stands for that value, so evidence on the equation is explained through the outer noise alone while the inner noise is drawn blind. This is the same weakness that the noise nodes are meant to remove, one level further down.

Take a cell `x + Normal(Normal(0, 1), 0.5)`. Today `cell.calls` has one entry, the outer `Normal`, and its noise node carries the whole text `Normal(Normal(0, 1), 0.5)`. With the new collection the list has two entries, `Normal(0, 1)` first and the outer call second. If the two noise nodes are called A and B, A draws `Normal(0, 1)`, B draws `Normal(A, 0.5)` and the equation reads `x + B`. Evidence on the equation then informs B, and through B it informs A.

The order matters for two reasons. The outer call must find the inner noise node's name already in its argument, so that it can take that node as a parent like any other variable. In addition, putting a variable in place of the outer call frees the whole call, including the slots of its arguments, so a place inside it must be used before that happens. Inner calls therefore have to come before the calls that contain them.

I considered collecting breadth first and reversing the list, which also puts inner calls first. That would turn around the calls of a plain sum such as `Normal(0, 1) + Uniform(0, 2)`, and its noise nodes would be created in the other order for no reason. Instead, `CollectCalls` works level by level and puts each deeper level in front of the ones before it, keeping calls of one level from left to right. That sum has a single level, so its list is exactly what `CollectDistributions` returns now. `Normal(0, 1) + Uniform(0, Normal(5, 1))` gives `Normal(5, 1)`, then `Normal(0, 1)`, then the `Uniform` call.

I use a loop over levels rather than recursion because the expression code promises to handle trees of any depth with explicit stacks, and this helper should not be the one place that breaks the promise. Argument slots can be empty, since a function has a fixed number of them and uses only the leading ones, so the helper has to skip empty slots. An argument need not be a call itself: in `Normal(1 + Normal(0, 1), 2)` the collection runs over the sum and finds the call inside it.

Each noise node is probably made a parent of the equation when it is created, including one that only another call reads. The step in `SeparateNodeNoise` that removes continuous parents no longer read by the equation should cover this case, because it compares parents with the names in the rewritten trees. In the first example A is not in `x + B`, so its arc to the equation goes and only the path through B remains. That needs no new code, but the comment there speaks only of parents that a call read, so it should mention these noise nodes too.

Distribution nodes need a separate decision. `LacksDensity` picks those whose cell has no density at hand, and `HasDensity` is true for a call alone, so a cell `Normal(Normal(0, 1), 1)` passes today and the node keeps its kind. Its density depends on an argument that is drawn anew each time, so it is not the density of the cell. I treat a nested call as another reason to turn the node into an equation, which then goes through the same separation. A cell `Normal(x, 1)` has no call in its argument and stays a distribution.

The caller-visible effect is that `HasNoisyEquationCells` now answers true for a network whose only such cell is a nested distribution call. `equations/hybrid_drivers.cpp` uses that answer to choose `RunHybridWithNoiseNodes`, so these networks start running on a working copy. For equation cells the answer does not change, because a nested call always has an outer one that was already found. Sampled beliefs in networks with nested calls can differ from today's, which is the intention.

A test should pin down the structure first: two noise nodes for the first example, with A a parent of B and not of the equation. It should cover three levels of nesting, a negated inner call such as `Normal(-Normal(0, 1), 1)`, and two cells with different numbers of calls. It should also check that a plain sum keeps its nodes and their order. With evidence, an observed `Normal(Normal(0, 1), 1)` at 2 is useful, because the exact posterior mean of the inner value is 1.

@@ -27,6 +27,28 @@
     return dynamic_cast<VRX_defHybrid*>(network.GetNode(h)->GetDefinition());
 }
 
+// The places of every call in the tree of that slot, calls nested in the arguments of others included.
+// The deepest come first, so that a call is replaced before the one that holds it, whose arguments then
+// read a noise node that exists; calls of one depth stay left to right.
+std::vector<ExpressionSlot*> CollectCalls(ExpressionSlot& tree) {
+    std::vector<ExpressionSlot*> calls;
+    std::vector<ExpressionSlot*> level;
+    tree->CollectDistributions(&tree, level);
+    while (!level.empty()) {
+        calls.insert(calls.begin(), level.begin(), level.end());
+        std::vector<ExpressionSlot*> nested;
+        for (ExpressionSlot* call : level) {
+            for (int i = 0; i < (*call)->GetOperandCount(); ++i) {
+                ExpressionSlot* argument = (*call)->GetOperandSlot(i);
+                if (argument == nullptr || !*argument) continue;  // an argument not in use
+                (*argument)->CollectDistributions(argument, nested);
+            }
+        }
+        level = std::move(nested);
+    }
+    return calls;
+}
+
 // The cell's tree (a copy, its slot on the heap: a call may be the whole tree, and the places must
 // survive moves of the cell) and the places of its calls; no tree for a cell without an expression.
 struct NoisyCell {
@@ -39,7 +61,7 @@
     const auto* equation = dynamic_cast<const VRX_equationElement*>(element);
     if (equation == nullptr || !equation->HasExpression()) return cell;
     cell.tree = std::make_unique<ExpressionSlot>(equation->GetMainExpression()->Clone());
-    (*cell.tree)->CollectDistributions(cell.tree.get(), cell.calls);
+    cell.calls = CollectCalls(*cell.tree);
     return cell;
 }
 
@@ -57,7 +79,8 @@
 
 // A noise node for the k-th call of every cell (a cell with fewer calls draws an unused standard
 // Normal), with the equation's discrete parents, so that its cells line up with the equation's, and the
-// parents its calls' arguments name; its handle or a negative code.
+// parents its calls' arguments name, among them the noise nodes of the calls nested in those arguments
+// (made before it); its handle or a negative code.
 int AddNoiseNode(VRX_network& work, int equation, std::vector<NoisyCell>& cells, size_t k,
                  const std::string& name) {
     const int n = work.AddNode(DefinitionType::kDistribution, name.c_str());
@@ -141,8 +164,9 @@
         const VRX_intArray at = CellCoordinates(definition.GetElementTable().dimensions, static_cast<int>(i));
         if (const int rc = definition.SetElement(at, std::make_unique<VRX_equationElement>(text))) return rc;
     }
-    // A continuous parent that only a call read now reaches the equation through its noise node alone;
-    // an arc left to it would count its evidence twice.
+    // A continuous parent that only a call read now reaches the equation through its noise node alone,
+    // and so does the noise node of a nested call, through that of the call around it; an arc left to
+    // either would count its evidence twice.
     const VRX_intArray parents(work.GetParents(h));
     for (int i = 0; i < parents.GetCount() && count > 0; ++i) {
         const char* id = work.GetNode(parents[i])->GetId();
@@ -154,14 +178,24 @@
     return kSuccess;
 }
 
-// A distribution node with a cell that has no density at hand (`x * Normal(1, 0.5)`): its evidence
-// could not be weighed, so it becomes an equation whose calls are noise nodes.
+// True when an argument of some call in the expression holds a call itself.
+bool HasNestedCalls(const VRX_expression& expression) {
+    ExpressionSlot tree = expression.Clone();
+    std::vector<ExpressionSlot*> outermost;
+    tree->CollectDistributions(&tree, outermost);
+    return CollectCalls(tree).size() > outermost.size();
+}
+
+// A distribution node with a cell that has no density at hand (`x * Normal(1, 0.5)`), or one only for
+// arguments drawn anew each time (`Normal(Normal(0, 1), 1)`): its evidence could not be weighed, or not
+// be explained through the nested call, so it becomes an equation whose calls are noise nodes.
 bool LacksDensity(VRX_network& network, int h) {
     if (network.GetNodeType(h) != DefinitionType::kDistribution) return false;
     const auto& definition = *static_cast<VRX_defHybrid*>(network.GetNode(h)->GetDefinition());
     for (int i = 0; i < definition.GetElementTable().GetSize(); ++i) {
         const auto* cell = dynamic_cast<const VRX_distributionElement*>(definition.GetElementAt(i));
-        if (cell != nullptr && !cell->HasDensity()) return true;
+        if (cell == nullptr) continue;
+        if (!cell->HasDensity() || HasNestedCalls(cell->GetExpression())) return true;
     }
     return false;
 }
